A dragged tool window snaps to the edges of the primary screen only. When the desktop has a panel or taskbar, the window goes under it, or it has to be lined up by eye. A drag that snaps to the screen should also snap to the edge of the space the panels leave free, including above a bottom panel, where a column dragged by its top window should rest on its last window. Windows glued under another must not be pulled by panels. A window that has just joined on top of others should take them along when a snap moves it.

SnapToDesktop knows one rectangle, the primary screen built from SM_CXSCREEN and SM_CYSCREEN with its corner at 0, 0. The left, right and top edges of the dragged window snap to that rectangle, and the bottom has no snap at all. Its comment says so: the bottom only clamps. Nothing in the function asks where the desktop's panels are, so a tool window is attracted to an edge that a panel may cover.

Take a 1920 by 1080 screen with a panel 30 pixels high at the top, and a window whose planned top is 18. Near(18, 0) holds, because kSnapDistance is 20 and the comparison is strict, so y becomes 0 and the title ends up under the panel. What the user most likely wants is 30, the first row below the panel, and the present lines offer no pull towards it. With a panel 48 pixels high at the bottom, a window 300 high at top 742 has its bottom at 1042. It stays at 742 and overlaps the panel by 10 pixels.

The information is already within reach. platform/sysinfo.h, which this code includes, declares GetWorkArea for the part of the primary screen that windows may cover. I wrap it in a small WorkAreaRect helper that takes the screen and returns it unchanged when the area comes back empty. The metrics structure describes an empty area as standing for the whole primary screen. GetWorkArea probably resolves that itself, but the check costs little and keeps the meaning right either way.

The simplest alternative is to replace the screen rectangle with the work area. I reject it because the same rectangle also serves the clamps, so a user who deliberately parks a window over a panel could no longer do so, and the screen's own edge would stop snapping. Keeping both edges as candidates adds a snap without taking one away.

With two candidates there has to be a rule for choosing, because a thin panel puts both within snapping distance. NearestEdge picks the one closer to the window's edge and prefers the screen's on a tie. With the 30 pixel top panel, a planned top of 18 is 12 away from the work area and 18 away from the screen, so the window lands at 30. A planned top of 10 is nearer to the screen and still lands at 0. At exactly 15 the distances are equal and the result is 0, as it is now.

The bottom needs more care. The existing comment states that it does not snap to the screen, and I want to keep that, so the new snap applies only when the nearest bottom edge differs from desktop.bottom. In the earlier example the bottom at 1042 is 10 away from 1032 and 38 away from 1080, so y becomes 732 and the window stands on the panel. Choosing the nearest edge here also avoids an odd jump with a very thin panel, where a window pushed down to the screen's edge would otherwise be lifted back up.

A window that leads the column is a special case, because the members below it move with it. Snapping its own bottom to the panel would push all the others underneath. I therefore add the heights of the members below and use the last one's bottom as the edge. With three windows of 200 pixels each and the first at 420, the lowest edge is 1020, so the first moves to 432 and the last ends exactly at 1032. The top snap is evaluated after the bottom one, so when both apply the leading window's title wins.

A member glued under another window must not take part. Pulling it sideways to a side panel, or down onto a bottom one, would open a gap in a stack whose whole point is to have none. For a column index above zero, the work rectangle is therefore just the screen, and every edge comparison gives what it gives today. The same applies to a window that does not intersect the primary screen: on another monitor, the primary's panels have no business attracting it.

One path in MoveTo needs attention. When the column is empty at the start of a step, FormColumn may put the dragged window on top of the windows it meets, and the snaps run after that. If a snap then moves the top window, the ones below stay behind for that step and a gap shows, which lasts if the user releases the button there. Panel edges would make this easier to hit, so in that branch I call RelayoutBelow without applying when the dragged window is at index 0. Its moves then join the same batch.

That last part is noticeable without any panel too: a window that joins on top and snaps to the screen or to the main frame in the same step now brings its new neighbours along at once. I consider this the right outcome, since the class promises members stacked without gaps. When no snap moves the top window, the others should already be in place and their positions do not change.

On a desktop without panels the work area equals the screen, so NearestEdge returns the screen's edge for every side and the bottom condition fails. The snaps then give the present positions. The horizontal clamp for a single monitor still reads desktop, so the range a window can reach is not narrowed.

Tests can install a provider through SetDisplayMetricsProvider with a chosen work area. They should pin the top at 18, 10 and 15 against a 30 pixel panel, the bottom at 1042 against a panel starting at 1032, and the column of three coming to rest on its last member. They should also check that a glued lower member ignores a side panel, that a window off the primary screen is left alone, that a window joining on top near a panel leaves no gap, and that an empty work area gives today's positions.

@@ -4,7 +4,7 @@
  * window directly: LayOutMember and the snaps queue targets in m_pending, PlannedRect reads a
  * window as if its queued move were done, and ApplyPendingMoves carries out the batch. StartMove
  * records a drag's press; each MoveTo then queues the dragged window under the cursor, forms,
- * joins or leaves the column, snaps to the screen and the main frame, and applies.
+ * joins or leaves the column, snaps to the screen, its work area and the main frame, and applies.
  * GetStickyDragManager gives the single instance.
  */
 #include "app/stickydragmanager.h"
@@ -26,6 +26,12 @@
     return std::abs(a - b) < CStickyDragManager::kSnapDistance;
 }
 
+int NearestEdge(int edge, int screenEdge, int workEdge)
+{
+    // Whichever of the two lies nearer to the window's edge; the screen's when both are as near.
+    return std::abs(edge - workEdge) < std::abs(edge - screenEdge) ? workEdge : screenEdge;
+}
+
 CRect Offset(const CRect& rect, int x, int y)
 {
     // Places the rectangle with its top-left corner at (x, y), keeping its size; the coordinates
@@ -36,6 +42,18 @@
 CRect Grown(const CRect& rect, int by)
 {
     return CRect{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+CRect WorkAreaRect(const CRect& screen)
+{
+    // The primary screen less the desktop's panels; the whole screen when the area is empty.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    GetWorkArea(left, top, width, height);
+    const CRect work{left, top, left + width, top + height};
+    return work.IsRectEmpty() ? screen : work;
 }
 
 bool MainFrameRect(CRect& rect)
@@ -333,17 +351,36 @@
 {
     const CRect rect = PlannedRect(m_dragWindow);
     // The primary screen's rectangle from system metrics. Left, right and top edges snap within
-    // kSnapDistance; the bottom only clamps. On one monitor the window is also kept inside
-    // horizontally; vertically it always is.
+    // kSnapDistance, to the screen's edge or the work area's, whichever is nearer; the bottom
+    // snaps to the work area's alone and otherwise only clamps. On one monitor the window is also
+    // kept inside the screen horizontally; vertically it always is.
     const CRect desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A member glued under another is not pulled out of the column by a panel, and a window wholly
+    // on another monitor is clear of the primary screen's panels: both see the bare screen.
+    const int index = ColumnIndex(m_dragWindow);
+    const bool seesPanels = index <= 0 && rect.Intersects(desktop);
+    const CRect work = seesPanels ? WorkAreaRect(desktop) : desktop;
+    const int left = NearestEdge(rect.left, desktop.left, work.left);
+    const int right = NearestEdge(rect.right, desktop.right, work.right);
+    const int top = NearestEdge(rect.top, desktop.top, work.top);
+    // A window that leads the column brings the members below it along, so the edge that comes to
+    // rest on a bottom panel is the last member's.
+    int lowest = rect.bottom;
+    if (index == 0)
+        for (size_t i = 1; i < m_column.size(); ++i)
+            lowest += PlannedRect(m_column[i]).Height();
+    const int bottom = NearestEdge(lowest, desktop.bottom, work.bottom);
     int x = rect.left;
     int y = rect.top;
-    if (Near(rect.left, desktop.left))
-        x = desktop.left;
-    if (Near(rect.right, desktop.right))
-        x = desktop.right - rect.Width();
-    if (Near(rect.top, desktop.top))
-        y = desktop.top;
+    if (Near(rect.left, left))
+        x = left;
+    if (Near(rect.right, right))
+        x = right - rect.Width();
+    // The top is tested last: when both ends are near an edge, the window's title wins.
+    if (bottom != desktop.bottom && Near(lowest, bottom))
+        y = rect.top + bottom - lowest;
+    if (Near(rect.top, top))
+        y = top;
     if (GetSystemMetrics(SM_CMONITORS) <= 1)
     {
         x = std::min(x, desktop.right - rect.Width());
@@ -488,6 +525,9 @@
         SnapToDesktop();
         SnapToFrame();
         LiftWindowsAbove();
+        // A window that has just joined on top takes the members below along when a snap moved it.
+        if (ColumnIndex(m_dragWindow) == 0)
+            RelayoutBelow(m_dragWindow, false);
     }
     else if (index == 0)
     {
